When several timers are due in the same round, a timer's procedure can set one of the others again with the same window, id and procedure. That other timer still fires at once, although its new interval has only begun. Also, if the procedure runs a nested loop, the timers waiting behind it are held back until that loop ends. A timer set again or killed before its turn should not fire in that round. One still waiting should count as due, also for the next due time, so a nested loop can fire it. Firing order and catch-up after a delay should stay as they are.

fireDueTimers works in two phases. It first walks timers_, copies every timer with dueMs at or before now into a local vector and moves the originals on to their next due time. It then sorts the copies and fires them one by one. Before each firing it searches timers_ for an entry with the same window, id and proc. The comment there promises that a timer killed or replaced by an earlier one of the round does not fire.

That promise holds for a killed timer and for one replaced with a different procedure. It fails when the replacement uses the same procedure, because the three compared fields are then identical. This is the ordinary way to push a timer back, and timers that rely on WM_TIMER all have a null proc. The fader, for example, arms kWheelEndTimer with a null procedure, so setting it again gives an entry that this check cannot tell from the old one.

Take now = 100 and two WM_TIMER timers of one window, both due at 100: id 1 with an interval of 50 and id 2 with an interval of 80, in that order. The handler for id 1 sets id 2 again with 80. Today id 2 gets a new due time of 180, but the copy from the first phase still passes the any_of test, so id 2 also fires at 100. With the new loop, id 1 moves to 150 and fires. The next lookup then finds 150 as the earliest due time, which is past 100, so the round ends and id 2 waits until 180.

The two phases cause a second problem with nested loops. Suppose the handler for id 1 runs a modal loop instead. Today id 2 has already been moved to 180 before id 1 fires, so a nested round at 100 finds nothing due. If the nested loop lasts past 180, it delivers the tick for 180 first, and the outer round delivers the one for 100 afterwards. If id 2 keeps its due time of 100 until its turn, the nested round fires it and moves it to 180, and the outer round no longer finds it due.

Comparing dueMs in the stillSet test as well would not be reliable. In the example, the first phase moves id 2 to 180, and setting it again at 100 also gives 180, so the values match. A serial number per timer would separate the two, but it needs a new field in Timer and still leaves the nested case unsolved. I prefer to drop the copies: look up the earliest timer in timers_, stop if it is not due by now, move it on, fire it, and look again. The list itself then always says what is still waiting.

The loop has to end, and each timer must fire at most once per round. Moving a timer on always puts it past now: either dueMs plus intervalMs is already later, or the timer gets now plus intervalMs. A timer set during the round is due at least kMinimumIntervalMs, that is 10 ms, after the moment it is set, since the interface raises shorter intervals to 10 ms. The procedure may change timers_, so I copy the timer before calling it and use no iterator afterwards.

The order stays the same. std::min_element returns the first of several equal elements, which matches what stable_sort gives for timers due together. nextTimerDue needs the same search, so both can share one small helper. Timer is a private type of WindowSystem, so the helper is a template that deduces the container type. Inside a procedure, nextTimerDue now answers the time of a timer still waiting, possibly one already past. The pump already passes this value through millisecondsUntil, which probably answers zero for a past time, but that is worth checking.

Tests should pin down the first example, with id 2 silent at 100 and firing once at 180, and the same setup with id 2 killed instead. A third should call fireDueTimers from inside the first timer's procedure and expect the second timer exactly once, before the outer call returns. The catch-up rule deserves a case too: a timer due at 100 with an interval of 50, first served at 400, fires once and is next due at 450, both before and after this change.

@@ -1,5 +1,6 @@
 // Timers on the back-end's clock: WM_TIMER (or the timer's procedure) when due, at most once per
-// due time, like Win32's coalesced timers.
+// due time, like Win32's coalesced timers. A timer keeps its due time until its turn comes, so one
+// set again or killed before that does not fire, and a nested loop fires those still waiting.
 #include <algorithm>
 
 #include "host/window/core/window_system.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr UINT kMinimumIntervalMs = 10;
+
+// The timer due first (of several due together, the first in the list), or the list's end when it
+// is empty. A template because the timer type is private to WindowSystem.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+}
 
 }  // namespace
 
@@ -33,31 +42,22 @@
 }
 
 std::optional<std::uint64_t> WindowSystem::nextTimerDue() const {
-  std::optional<std::uint64_t> next;
-  for (const Timer& timer : timers_) {
-    if (!next || timer.dueMs < *next) next = timer.dueMs;
-  }
-  return next;
+  const auto next = earliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->dueMs;
 }
 
 void WindowSystem::fireDueTimers() {
   const std::uint64_t now = backend_->nowMs();
-  std::vector<Timer> due;
-  for (Timer& timer : timers_) {
-    if (timer.dueMs > now) continue;
-    due.push_back(timer);
+  // Looked up afresh each time: a procedure may set or kill timers, or run a nested loop that fires
+  // some. The round ends because a timer fired or set meanwhile is next due after `now`.
+  for (auto next = earliestTimer(timers_); next != timers_.end() && next->dueMs <= now;
+       next = earliestTimer(timers_)) {
     // Behind by more than an interval (a busy loop): the next tick is one interval from now.
-    timer.dueMs = timer.dueMs + timer.intervalMs <= now ? now + timer.intervalMs
-                                                        : timer.dueMs + timer.intervalMs;
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-  for (const Timer& timer : due) {
-    // A timer killed or replaced by an earlier one of this round does not fire.
-    const bool stillSet = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-      return t.window == timer.window && t.id == timer.id && t.proc == timer.proc;
-    });
-    if (!stillSet) continue;
+    const std::uint64_t following = next->dueMs + next->intervalMs;
+    next->dueMs = following <= now ? now + next->intervalMs : following;
+    // A copy, since the call below may change the list.
+    const Timer timer = *next;
     if (timer.proc != nullptr) {
       timer.proc(timer.window, WM_TIMER, timer.id, static_cast<DWORD>(now));
     } else {
